When a program run by the loader faults, the process simply dies of the signal and nothing says where. This hurts most under `--elsewhere`, whose purpose is to expose addresses that no fixup names: such an address ends in a bare SIGSEGV. On an access violation, protection fault, illegal instruction or arithmetic fault, the loader should report on standard error the faulting instruction and any address it wanted, as object and offset, along with the registers and the probable calls leading there. The process must still die of the same signal afterwards.

The loader has a clear way of saying no before the program starts: `Refuse` writes a reason to standard error and exits with `kRefused`. Once control passes to the entry point, that help ends. `main` goes from the entry point check straight to building the strings and the initial stack, and it sets up nothing for a fault. A bad access therefore ends in the default action of SIGSEGV, with no text at all.

That is awkward for any program, but it undermines `--elsewhere` in particular. The mode moves each object and keeps the old bases inaccessible, so an address that lacks a fixup is supposed to show itself. It does, but only as a dead process. Whoever reads the test result cannot tell a missing fixup from a null pointer or an exhausted stack, and has to work out by hand which object the address belonged to.

Take a program whose object 1 lies at 04010000 under `--elsewhere` and whose object 2 has the base 00020000. Suppose the instruction at offset 00000123 of object 1 stores to 00020010 because the field holding that address has no fixup record. Today the process dies of SIGSEGV silently. With the handler, the first line reads "tolvane-os2-loader: access violation at 04010123 (object 1 + 00000123), writing 00020010 (object 2 + 00000010, at the base it was moved from)", and the next line says that the program uses an address that no fixup moved.

The knowledge needed for this already sits in `Loader`: the addresses the objects were given, their bases, and whether they were moved. I add the reverse of `Address` there. `Find` turns an address into an object number and an offset, and it marks the result when the address falls in the old range at the base. It rounds sizes up to a page, because the whole page is mapped and a stray access in its tail still belongs to that object. The unsigned subtraction handles an address below the object, since it wraps to a value far above the size.

I considered leaving this to a debugger or a core file. Both give raw addresses, and neither knows the LX objects or the distance each one was moved, so the translation would still be manual. I also considered a new option to turn the report on. A fault is never an expected result of a run, and the report changes neither the status nor standard output, so an option would only mean repeating the run to learn what happened.

The handler needs its own stack. The program runs on a stack object of fixed size, and running out of it is one of the faults worth reporting. Without `sigaltstack` and `SA_ONSTACK`, the kernel could not even write the signal frame in that case. A static array of 65536 bytes is ample for the frame and the few small functions that run on it.

Stack exhaustion is the second example I keep in mind. If the stack object starts at 00030000 and ESP is exactly 00030000, a push writes to 0002FFFC and faults before ESP changes. Today that is again a silent SIGSEGV. The new report says "writing 0002FFFC (in no object)", provided no other object reaches that address, and the register line shows ESP 00030000. ESP is still inside the object, so the calls are listed as well. If a function lowers ESP past the object first, the report says that the stack pointer has left the stack and does not read from it.

Inside a signal handler I avoid `fprintf`, `snprintf` and `std::string`. The fault may happen inside the C library, for instance when the emulation is given a bad pointer and is in the middle of an allocation. `ReportLine` therefore fills a fixed buffer and calls `write`. An overlong line is cut short, with one byte reserved for the newline. `Refuse` stays as it is, except that it now shares the prefix text through `kPrefix`, and its messages come out the same.

When the fault lies in the emulation, the instruction is in no object, and the useful fact is which call of the program led there. The emulation runs on the program's stack, so the return address is still above ESP. I scan the words from ESP to the initial stack pointer and keep those that point just after a call instruction in readable, executable code. Following the EBP chain would be neater, but it depends on every function keeping a frame pointer, and neither the program nor the emulation promises that.

The check for a call accepts E8 with its four-byte displacement, and FF with 2 in the middle field of the byte after it, at the lengths such a call can have. A word left by a finished call can still pass, so the comment and the wording claim no more than probability. The list stops at `kMaxCalls`, which is 16, so a runaway recursion does not flood the output. If the four bytes before the return address carry an import fixup, the line also names the module and ordinal, such as DOSCALLS.282, which the os2 API table binds to `DosWrite`.

For an access violation, `si_code` decides whether there is an address to print. `SEGV_MAPERR` and `SEGV_ACCERR` carry a real `si_addr`. A privileged instruction raises SIGSEGV without either code, and its address field means nothing, so that case is called a protection fault and only the instruction is located. Reading, writing and executing are told apart by the bits of the page fault error code in `REG_ERR`.

The way the process ends must not change, because a test may look at the signal. `SA_RESETHAND` restores the default action on entry to the handler, and the handler ends with `raise`. The signal is blocked until the handler returns, then it is delivered and kills the process with the faulting registers in place. Exiting with 127 instead would confuse a crash with a refusal, so I keep the two apart.

The handler is installed after the entry point check, when the objects have been mapped and the stack and entry point accepted. A fault in the loader's own reading of the file thus stays a plain crash and is not blamed on the program. `module` and `loader` are locals of `main`, but `Enter` never returns, so pointers to them remain valid for the whole run. If the setup fails, I use `Refuse`, as the other steps before the start do.

A test should run a small program with one address left without a fixup under `--elsewhere`, and check that the process dies of SIGSEGV and that standard error names the object, the offset and the missing fixup. A program that recurses without end should show that the report survives an exhausted stack, and a division by zero should show the SIGFPE path. A program that passes a bad pointer to a call which touches it in user code would pin the import name. A program that ends normally should still leave standard error free of any report.

@@ -16,6 +16,11 @@
 // fixup record, one "MODULE.ORDINAL" a line, after the import module name table, one
 // "module NAME" a line, and runs nothing.
 //
+// A program that faults dies of the signal, but first the loader says on standard error
+// where: the instruction and the address it wanted, each as an object and an offset in it,
+// the registers, and the calls the program was probably in. An address in the range that
+// --elsewhere keeps inaccessible is reported as one that no fixup moved.
+//
 // The loader is a 32-bit program and is not built with the sanitizers: the program runs on
 // a stack the loader maps for it, and calls the emulation from there, which AddressSanitizer
 // would take for a stack it does not know.
@@ -24,6 +29,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -42,6 +48,15 @@
 // Where --elsewhere puts object i: far from every base, each object moved by its own distance.
 constexpr uint32_t kElsewhere = 0x04000000;
 constexpr uint32_t kElsewhereStep = 0x01010000;
+// What every line on standard error begins with.
+constexpr char kPrefix[] = "tolvane-os2-loader: ";
+// The stack the fault handler runs on: the program's own may be what ran out.
+constexpr size_t kFaultStackSize = 65536;
+// How many calls a fault report lists at most.
+constexpr int kMaxCalls = 16;
+// Bits of the processor's page fault error code: a write, an instruction fetch.
+constexpr uint32_t kFaultWrite = 0x02;
+constexpr uint32_t kFaultFetch = 0x10;
 
 // The DOSCALLS functions the emulation provides, by their ordinals: written apart from the
 // LX writer's table, so that an ordinal the writer gets wrong, or two it swaps, shows.
@@ -58,13 +73,60 @@
 };
 
 [[noreturn]] void Refuse(const std::string& why) {
-  fprintf(stderr, "tolvane-os2-loader: %s\n", why.c_str());
+  fprintf(stderr, "%s%s\n", kPrefix, why.c_str());
   _exit(kRefused);
 }
 
 uint32_t RoundUpToPage(uint32_t size) {
   return (size + lxload::kPageSize - 1) & ~(lxload::kPageSize - 1);
 }
+
+// One line for standard error, put together without formatted output or memory allocation:
+// a signal handler may use neither.
+class ReportLine {
+ public:
+  ReportLine() { Text(kPrefix); }
+
+  ReportLine& Text(const char* text) {
+    while (*text != '\0') Put(*text++);
+    return *this;
+  }
+
+  ReportLine& Hex(uint32_t value) {
+    for (int shift = 28; shift >= 0; shift -= 4) Put("0123456789ABCDEF"[(value >> shift) & 15]);
+    return *this;
+  }
+
+  ReportLine& Decimal(uint32_t value) {
+    char digits[10];
+    int count = 0;
+    do {
+      digits[count++] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value != 0);
+    while (count > 0) Put(digits[--count]);
+    return *this;
+  }
+
+  void Print() {
+    text_[length_++] = '\n';
+    size_t written = 0;
+    while (written < length_) {
+      ssize_t count = write(STDERR_FILENO, text_ + written, length_ - written);
+      if (count <= 0) return;
+      written += static_cast<size_t>(count);
+    }
+  }
+
+ private:
+  // Cuts a line too long for the buffer short; the last byte is kept for the newline.
+  void Put(char c) {
+    if (length_ < sizeof text_ - 1) text_[length_++] = c;
+  }
+
+  char text_[256];
+  size_t length_ = 0;
+};
 
 std::string ImportName(const lxload::Module& module, const lxload::Fixup& fixup) {
   if (fixup.target == 0 || fixup.target > module.import_modules.size())
@@ -81,6 +143,13 @@
   }
   Refuse("the program imports " + name + ", which this system does not provide");
 }
+
+// An address in terms of the program's objects.
+struct Place {
+  uint32_t object;  // from 1; 0 for an address in no object
+  uint32_t offset;
+  bool at_base;  // at the base that --elsewhere moved the object from
+};
 
 class Loader {
  public:
@@ -130,6 +199,46 @@
     return addresses_[object - 1] + offset;
   }
 
+  // The reverse of Address, which also knows the bases the objects were moved from.
+  Place Find(uint32_t address) const {
+    for (uint32_t i = 0; i < addresses_.size(); ++i) {
+      uint32_t size = RoundUpToPage(module_.objects[i].size);
+      uint32_t base = module_.objects[i].base;
+      if (address - addresses_[i] < size) return {i + 1, address - addresses_[i], false};
+      if (elsewhere_ && address - base < size) return {i + 1, address - base, true};
+    }
+    return {0, 0, false};
+  }
+
+  // Whether a call instruction ends at `place`: E8 and a distance, or FF with 2 in the
+  // middle field of the byte after it, in any of the lengths that form has.
+  bool FollowsCall(const Place& place) const {
+    if (place.object == 0 || place.at_base) return false;
+    uint32_t flags = module_.objects[place.object - 1].flags;
+    if (!(flags & lxload::kReadable) || !(flags & lxload::kExecutable)) return false;
+    const uint8_t* next = reinterpret_cast<const uint8_t*>(Address(place.object, place.offset));
+    if (place.offset >= 5 && *(next - 5) == 0xE8) return true;
+    for (uint32_t length : {2u, 3u, 4u, 6u, 7u}) {
+      if (place.offset < length) break;
+      const uint8_t* call = next - length;
+      if (call[0] == 0xFF && (call[1] & 0x38) == 0x10) return true;
+    }
+    return false;
+  }
+
+  // The import that the four bytes before `place` are bound to, or null.
+  const lxload::Fixup* ImportBefore(const Place& place) const {
+    if (place.offset < 4) return nullptr;
+    uint32_t field = place.offset - 4;
+    const std::vector<uint32_t>& pages = module_.objects[place.object - 1].page_numbers;
+    if (field / lxload::kPageSize >= pages.size()) return nullptr;
+    int32_t source_offset = static_cast<int32_t>(field % lxload::kPageSize);
+    for (const lxload::Fixup& fixup : module_.fixups[pages[field / lxload::kPageSize] - 1]) {
+      if (fixup.import && fixup.source_offset == source_offset) return &fixup;
+    }
+    return nullptr;
+  }
+
  private:
   uint8_t* Map(uint32_t address, uint32_t size, int protection) {
     void* wanted = reinterpret_cast<void*>(address);
@@ -169,6 +278,105 @@
   bool elsewhere_;
   std::vector<uint32_t> addresses_;
 };
+
+// What the fault handler works with; set before the program is entered.
+const lxload::Module* running_module = nullptr;
+const Loader* running_loader = nullptr;
+alignas(16) char fault_stack[kFaultStackSize];
+
+ReportLine& Locate(ReportLine& line, uint32_t address) {
+  Place place = running_loader->Find(address);
+  line.Hex(address);
+  if (place.object == 0) return line.Text(" (in no object)");
+  line.Text(" (object ").Decimal(place.object).Text(" + ").Hex(place.offset);
+  return line.Text(place.at_base ? ", at the base it was moved from)" : ")");
+}
+
+void ReportRegisters(const greg_t* registers) {
+  static const struct {
+    const char* name;
+    int index;
+  } kRegisters[] = {
+      {" EAX ", REG_EAX}, {" EBX ", REG_EBX}, {" ECX ", REG_ECX}, {" EDX ", REG_EDX},
+      {" ESI ", REG_ESI}, {" EDI ", REG_EDI}, {" EBP ", REG_EBP}, {" ESP ", REG_ESP},
+  };
+  ReportLine line;
+  line.Text("registers:");
+  for (const auto& entry : kRegisters)
+    line.Text(entry.name).Hex(static_cast<uint32_t>(registers[entry.index]));
+  line.Print();
+}
+
+// Lists the return addresses on the program's stack, the latest first. One that a finished
+// call left behind may be among them.
+void ReportCalls(uint32_t stack_pointer) {
+  const lxload::Module& module = *running_module;
+  Place top = running_loader->Find(stack_pointer);
+  if (top.object != module.stack_object || top.at_base || top.offset > module.stack_offset) {
+    ReportLine line;
+    Locate(line.Text("the stack pointer has left the stack: "), stack_pointer).Print();
+    return;
+  }
+  int calls = 0;
+  for (uint32_t offset = (top.offset + 3) & ~3u;
+       offset < module.stack_offset && calls < kMaxCalls; offset += 4) {
+    uint32_t word =
+        *reinterpret_cast<const uint32_t*>(running_loader->Address(module.stack_object, offset));
+    Place next = running_loader->Find(word);
+    if (!running_loader->FollowsCall(next)) continue;
+    ReportLine line;
+    Locate(line.Text("probably in the call before "), word);
+    if (const lxload::Fixup* import = running_loader->ImportBefore(next)) {
+      line.Text(", of ").Text(module.import_modules[import->target - 1].c_str());
+      line.Text(".").Decimal(import->offset);
+    }
+    line.Print();
+    ++calls;
+  }
+}
+
+void ReportFault(int number, siginfo_t* info, void* context) {
+  const greg_t* registers = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
+  // Only these two codes come with the address that was wanted.
+  bool has_address =
+      number == SIGSEGV && (info->si_code == SEGV_MAPERR || info->si_code == SEGV_ACCERR);
+  const char* kind = number == SIGILL   ? "illegal instruction"
+                     : number == SIGFPE ? "arithmetic fault"
+                     : has_address      ? "access violation"
+                                        : "protection fault";
+  ReportLine line;
+  Locate(line.Text(kind).Text(" at "), static_cast<uint32_t>(registers[REG_EIP]));
+  uint32_t wanted = has_address ? reinterpret_cast<uintptr_t>(info->si_addr) : 0;
+  if (has_address) {
+    uint32_t error = static_cast<uint32_t>(registers[REG_ERR]);
+    line.Text((error & kFaultFetch)   ? ", executing "
+              : (error & kFaultWrite) ? ", writing "
+                                      : ", reading ");
+    Locate(line, wanted);
+  }
+  line.Print();
+  if (has_address && running_loader->Find(wanted).at_base)
+    ReportLine().Text("the program uses an address that no fixup moved").Print();
+  ReportRegisters(registers);
+  ReportCalls(static_cast<uint32_t>(registers[REG_ESP]));
+  raise(number);  // delivered when the handler returns, and by then with its default action
+}
+
+void CatchFaults(const lxload::Module& module, const Loader& loader) {
+  running_module = &module;
+  running_loader = &loader;
+  stack_t stack = {};
+  stack.ss_sp = fault_stack;
+  stack.ss_size = sizeof fault_stack;
+  struct sigaction action = {};
+  action.sa_sigaction = &ReportFault;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  bool ready = sigaltstack(&stack, nullptr) == 0;
+  for (int number : {SIGSEGV, SIGILL, SIGFPE})
+    ready = ready && sigaction(number, &action, nullptr) == 0;
+  if (!ready) Refuse("cannot set up the fault report");
+}
 
 // OS/2 opens standard input, output and error for every process; so does the loader, lest
 // a file the program opens take handle 1 and receive the console's text.
@@ -281,6 +489,7 @@
   if (module.entry_offset >= entry_object.size || !(entry_object.flags & lxload::kExecutable))
     Refuse("the entry point lies outside code");
 
+  CatchFaults(module, loader);
   size_t argument_string = 0;
   std::vector<char> strings =
       StartStrings("TOLVANE", argv + first + 1, argc - first - 1, argument_string);
